A spinning kinematic body reports the wrong relative velocity in collision events. Its rotation is ignored, so a turntable turning in place counts as standing still where it touches something. The reported velocity should include that spin at the measured point, as it already does for dynamic bodies.

PointVelocity is meant to give the velocity of a collider at a world position, and Collision documents relativeVelocity as the other party's velocity minus this one's at the first contact point. For a dynamic body the code honours this by adding the cross product of stepAngularVelocity and the offset from stepCenter. A kinematic body returns earlier with only getLinearVelocity(), which is the velocity of its centre, so point is never used and the spin is lost.

Take a kinematic turntable centred at the origin with linear velocity (0, 0, 0) and angular velocity (0, 2, 0), touched at (3, 0, 0). The present code gives (0, 0, 0) for that point. With the spin counted it gives (0, 0, -6), which is what a dynamic body with the same motion already gets. A handler that scales damage or sound by impact speed therefore misses the whole sweep of a rotating arm.

I keep the two sources of velocity separate. The kinematic branch reads Bullet's live value, while the dynamic one uses the values recorded before the step, and switching the kinematic branch to the recorded values could change its linear part as well. Instead I read the angular velocity and the centre of mass from the same btRigidBody, so all three kinematic inputs come from one place. The formula moves into a small helper, VelocityAt, that both branches call, so the two kinds of body cannot drift apart again.

A kinematic body that only translates has zero angular velocity, so its result stays the same, as does the result for a dynamic body. Exit records probably measure through this function too, so they should gain the spin at whatever point they pass. A test should turn a kinematic body in place against a dynamic one and check relativeVelocity at an off-centre contact. A second case with pure translation should pin the linear result. It still has to be checked that the kinematic angular velocity is up to date in Bullet when events are built, as the linear one is already assumed to be.

@@ -53,6 +53,13 @@
   // Two colliders without a body may pair, two on the same body may not. The null test comes first
   // because two missing bodies would compare equal and be refused.
   return bx == nullptr || bx != y.attachedRigidbody();
+}
+
+/// Velocity of a point that moves with a body: `linear` is the velocity of the body's centre,
+/// `angular` its spin. A spin of (0, 0, 2) at offset (1, 0, 0) adds (0, 2, 0).
+Vector3 VelocityAt(const Vector3& linear, const Vector3& angular, const Vector3& center,
+                   const Vector3& point) {
+  return linear + glm::cross(angular, point - center);
 }
 
 /// The colliders a trigger's Bullet object touches (distance at most 0).
@@ -174,10 +181,12 @@
   if (bodyIndex < 0) return Vector3(0.0f);
   const BodyRecord& b = physics.bodyRecords[bodyIndex];
   if (!b.rb) return Vector3(0.0f);
-  if (b.builtKinematic) return bt::FromBt(b.rb->getLinearVelocity());
-  // Velocity of the point, not of the centre: a spin of (0, 0, 2) at offset (1, 0, 0) adds (0, 2,
-  // 0).
-  return b.stepVelocity + glm::cross(b.stepAngularVelocity, point - b.stepCenter);
+  // Velocity of the point, not of the centre, for both kinds of body. A kinematic body's motion is
+  // read from Bullet, a dynamic one's is the motion recorded before the step.
+  if (b.builtKinematic)
+    return VelocityAt(bt::FromBt(b.rb->getLinearVelocity()), bt::FromBt(b.rb->getAngularVelocity()),
+                      bt::FromBt(b.rb->getCenterOfMassPosition()), point);
+  return VelocityAt(b.stepVelocity, b.stepAngularVelocity, b.stepCenter, point);
 }
 
 Collision ContactTracker::RecordFor(PhysicsWorld::Impl& physics, const Pair& pair, bool fromA,
